In the browser, every sync of a file or its folder pushes the whole folder to IndexedDB, even when nothing has changed since the last push that succeeded. Syncing a new file and then its folder therefore does the same work twice, and the conversation waits for both. A sync with nothing new to keep should succeed at once, without going to IndexedDB. Writes, truncations, renames, removals that succeed and opens that can create or empty a file must still be pushed by the next sync. The first sync, and any sync after a failed one, must still really try.

Both webSync and webSyncFolder return pageKeep() and ignore their arguments. The comment above them gives the reason: IndexedDB keeps the whole folder in one transaction, so there is no smaller unit to push. That makes the two operations identical in the browser, although the FileSystem contract treats them as different: sync forces a file's bytes out, and syncFolder makes a rename or a new file last. A caller that rightly uses both for safety pays for the whole folder twice.

The cause is that nothing on this side remembers whether the folder differs from what IndexedDB last took. Each sync has to assume that it does. The operations that can change the folder all pass through this table, though: open, write, truncate, remove and replace. If each of them leaves a mark, a sync can tell that the last successful push already covers everything, and it can answer true without asking the page.

A concrete case is a new file: open with CreateNew, write 100 bytes, sync, then syncFolder. Today pageKeep runs twice, and the second run has nothing new to carry. With the counters, made starts at 1 and kept at 0. The open raises made to 2 and the write raises it to 3. The sync pushes and sets kept to 3, then syncFolder finds 3 equal to 3 and returns true. That is one push instead of two.

The second case must not get cheaper. A caller opens a file with CreateWrite, writes it, syncs it, renames it over the old one and calls syncFolder. After the sync both made and kept are 3. The rename raises made to 4, so syncFolder sees 4 against 3 and pushes again, which leaves kept at 4. There are two pushes, as today, and both are needed, because the rename is not in IndexedDB until the second one succeeds.

One tempting shortcut is to make only one of the two operations push, for example to let webSync return true and leave the work to webSyncFolder. I reject that. The contract says sync forces the file's written bytes to the disk, and a caller may call it alone, or may decide on its result whether to go on with a rename. Answering true for bytes that live only in memory would hide a full quota until it is too late.

A plain bool would nearly do, but I prefer two counts. keepFolder reads made into pushed before it calls pageKeep, and stores pushed in kept only after success. If anything changes the folder while the push is awaited, made has moved past pushed and the next sync still has work. A bool would have to be cleared before the push and set again after a failure, which is easier to get wrong in a later change.

The counters must start apart. If the browser refuses storage, the folder lives in memory only, and pageKeep probably reports that as a failure. Were made and kept equal at the start, a first sync before any change would claim success where today the page decides. Starting at 1 and 0 sends the first sync to the page in every case. Only a push that succeeded gives me grounds to skip a later one.

Failure needs the same care. When pageKeep returns false, keepFolder returns false and leaves kept alone, so the changes still count. Suppose made is 3, kept is 0 and the quota is full: the first sync fails, and a second one without any change in between calls pageKeep again and reports whatever it finds then. A caller never gets true for a state that IndexedDB refused, and the reason behind lastFailure comes from a real attempt.

The cost of a mistake is lopsided. A change counted for nothing costs one needless push, which is what every sync costs now. A change left uncounted would be lost when the tab closes, while the caller believes it was kept. So noteChange runs before the page operation for opens, writes, truncations and renames, and it counts even if the operation then fails. A write of zero bytes is the one exception among them, since it has nothing to store.

Opening needs a decision per kind. Read, Write and ReadWrite take an existing file and leave it as it is until something is written, so they do not count. CreateReadWrite and CreateWrite can make or empty a file, while Append and CreateNew can make one, so they do. Append on an existing file is counted although it alters nothing yet, because the open does not say whether the file was there. I could test the CREATE and TRUNCATE bits instead, but a switch over OsOpenKind makes whoever adds a kind decide, and its fallback is true.

Removal is different, because a failed one is ordinary: a caller may clear away a leftover file that is not there. webRemove counts only when pageRemove returns 0, so such an attempt does not bring back the push. A rename stays on the cautious side, since one that fails halfway may have disturbed the file it was to replace. For this the table needs webRemove and webReplace in place of pageRemove and pageRename, and both hand back the page's result unchanged.

Several tabs share the folder in IndexedDB, so I also consider what a skipped push means there. A tab that has changed nothing has nothing to contribute, and pushing its memory could at best repeat what is stored. According to the comment at the top, each lock reads what other tabs kept before it is granted, and that path does not touch the counters. Changes of this tab that were not pushed stay counted across a lock, so the next sync still pushes.

Two limits are worth stating. If the user clears the site's storage while the page is open, a sync with no new change no longer puts the folder back, but the next change does, because each push takes the whole folder. And the counters know only what passes through this table. If the page's own script writes into the folder, it probably keeps that itself, but this should be checked before relying on it.

A test should replace the page's keep with one that counts calls and can fail on cue. It should pin one call for create, write, sync, syncFolder, and two when a rename stands between the syncs. It should also check that the first sync calls it without any change, that a sync after a failed one calls it again, and that removing a missing file after a successful sync does not cause a call. Truncation and each creating open deserve a case too, since a forgotten noteChange there would lose data silently.

@@ -1,6 +1,8 @@
 // The browser's files: Emscripten's file system in a folder kept in IndexedDB. Writes land in
-// memory; sync and syncFolder push the folder to IndexedDB and fail when it refuses them (the
-// quota is full), so a teaching step is kept only when its new data.dat is there. Whole-file
+// memory; sync and syncFolder push the folder to IndexedDB when it may hold something that the
+// last push did not take there, and fail when IndexedDB refuses it (the quota is full), so a
+// teaching step is kept only when its new data.dat is there; with nothing new they succeed at
+// once. Every operation below that can change the folder says so through noteChange. Whole-file
 // locks are Web Locks on the file's name, shared between tabs as flock's are between processes;
 // each lock reads what other tabs kept before it is granted.
 #include "web/web_platform.hpp"
@@ -38,6 +40,41 @@
         return WRITE_ONLY | CREATE | EXCLUSIVE;
     }
     return READ_ONLY;
+}
+
+// What the folder in memory holds against what IndexedDB took: `made` counts the operations that
+// could change the folder, `kept` is that count at the start of the last push that succeeded.
+// They start apart, since only a push that succeeded shows that IndexedDB takes the folder at
+// all: the first sync always makes one.
+struct FolderChanges {
+    std::uint64_t made = 1;
+    std::uint64_t kept = 0;
+};
+
+FolderChanges folderChanges;
+
+// Said for each operation that can change the folder, and before it where a failure may come
+// halfway. A change counted for nothing costs one push; one left out would be lost when the tab
+// closes.
+void noteChange() {
+    ++folderChanges.made;
+}
+
+// True for the opens that can make a file or empty one; the others leave the folder as it is
+// until something is written.
+bool openChangesFolder(OsOpenKind kind) {
+    switch (kind) {
+    case OsOpenKind::Read:
+    case OsOpenKind::Write:
+    case OsOpenKind::ReadWrite:
+        return false;
+    case OsOpenKind::CreateReadWrite:
+    case OsOpenKind::CreateWrite:
+    case OsOpenKind::Append:
+    case OsOpenKind::CreateNew:
+        return true;
+    }
+    return true;
 }
 
 // The page's file operations (UloPage.files): each answers -1 (or false) after a failure, which
@@ -74,6 +111,9 @@
 }
 
 bool webOpen(const char* name, OsOpenKind kind, OsFile* file) {
+    if (openChangesFolder(kind)) {
+        noteChange();
+    }
     const int fd = pageOpen(name, openFlags(kind), ENODEV);
     if (fd < 0) {
         return false;
@@ -92,6 +132,9 @@
 }
 
 std::int64_t webWrite(OsFile file, const void* bytes, std::size_t count) {
+    if (count > 0) {
+        noteChange();
+    }
     return static_cast<std::int64_t>(pageWrite(descriptor(file), bytes, count));
 }
 
@@ -101,16 +144,49 @@
         pageSeek(descriptor(file), static_cast<double>(offset), whence));
 }
 
-// Both syncs push the whole folder: IndexedDB keeps it in one transaction.
+// Only a removal that succeeds counts: trying to remove a name that is not there changes nothing.
+int webRemove(const char* name) {
+    const int result = pageRemove(name);
+    if (result == 0) {
+        noteChange();
+    }
+    return result;
+}
+
+// A rename that fails may have disturbed the file it was to replace, so it counts either way.
+bool webReplace(const char* from, const char* to) {
+    noteChange();
+    return pageRename(from, to);
+}
+
+// Pushes the whole folder, which IndexedDB keeps in one transaction, unless the last push that
+// succeeded already took every change there. The count is read before the push: a change made
+// while the push is awaited stays for the next one. After a failed push the changes still count,
+// so the next sync tries again.
+bool keepFolder() {
+    if (folderChanges.made == folderChanges.kept) {
+        return true;
+    }
+    const std::uint64_t pushed = folderChanges.made;
+    if (!pageKeep()) {
+        return false;
+    }
+    folderChanges.kept = pushed;
+    return true;
+}
+
+// Both syncs keep the whole folder, so the second of two in a row has nothing to do unless the
+// folder may have changed between them or the first one failed.
 bool webSync(OsFile) {
-    return pageKeep();
+    return keepFolder();
 }
 
 bool webSyncFolder(const char*) {
-    return pageKeep();
+    return keepFolder();
 }
 
 bool webTruncate(OsFile file, std::int64_t length) {
+    noteChange();
     return pageTruncate(descriptor(file), static_cast<double>(length));
 }
 
@@ -191,8 +267,8 @@
     .sync = webSync,
     .truncate = webTruncate,
     .close = webClose,
-    .remove = pageRemove,
-    .replace = pageRename,
+    .remove = webRemove,
+    .replace = webReplace,
     .runShell = noShell,
     .readAt = webReadAt,
     .lock = webLock,
